rollcheck only gives a right answer when the rows on stdin come in file order and no object lies inside another. With rows in another order it reports differences in a correctly rolled back file. Once a row reaches the end of the data file, it ignores the remaining rows, so an object that was never rolled back can pass. Please make the verdict independent of row order and overlap. Every row up to the end of input or the first unreadable row should be checked, and an unreadable row should be reported even after an object that ends the file.

The loop in `run_rollcheck` reads a row, compares the gap between `p` and `offset` with the copy, compares the object with the backup, and then sets `p` to the end of that object. This works when each object starts at or after the end of the previous one. The loop never checks that condition, and nothing in it sorts the rows. The usage text only asks for an offset and a size per object, so a user has no reason to expect that the order matters.

Three separate errors follow from this. The gap before an object is compared with the copy before I know whether a later row describes bytes inside that gap. The assignment to `p` can move it backwards, so bytes that were already matched against the backup are then compared with the copy. Finally, the loop condition `p < data.size()` stops reading as soon as one object reaches the end of the file, whatever rows are still waiting.

Take a data file of 1000 bytes in which two objects were correctly rolled back, and assume their bytes differ from the copy. The input is "600 100" followed by "200 50". Today the first row compares bytes 0 to 600 with the copy, which fails because of the object at 200. The second row then sets `p` to 250, so the final comparison covers 750 bytes from position 250 and fails on the object at 600. That makes two findings and status 1 for a file that is in perfect order. In file order, the comparisons are the copy for 200 bytes from 0, the backup for 50 from 200, the copy for 350 from 250, the backup for 100 from 600 and the copy for 300 from 700. All of them match, and the status is 0.

The opposite mistake is worse for a validator. With the same file size, let the input be "900 100" followed by "200 50", and suppose that the object at 200 was never written back, although the backup holds different bytes there. Today the first row finds bytes 0 to 900 equal to the copy and the object at 900 equal to the backup, and `p` becomes 1000. The loop ends, the row for 200 is not read, and the status is 0. When every row is checked, the object at 200 is compared with the backup and the difference is reported.

I considered keeping the streaming loop and only preventing `p` from moving back. That would cure nested objects, but not the first example, because the gap from 0 to 600 would still be compared before the row for 200 is known. Rejecting rows that are out of order would be honest, but it would push a sort onto the user for something the tool can do cheaply. So the rows have to be collected first, sorted by offset, and only then walked. The cost is one pair of 64-bit numbers per object, which is small beside the files being compared.

Sorting alone does not handle overlap. For the rows "200 100" and "220 10", which are already in order, today's code sets `p` to 300 and then to 230. The final comparison then takes 770 bytes from 230 against the copy and trips over the rest of the first object. The walk therefore has to take the larger of `p` and the end of the current object. In this example `p` stays at 300, and the final comparison covers the 700 bytes that no row claims.

I also drop the early stop at the end of the file. Keeping it on the sorted list would be tempting, since by then all bytes of the file have been covered, but it would lose a finding that exists today. With a file of 1000 bytes, the rows "2000 10" and "900 100" currently start with a comparison that runs beyond the end of the file, which `compare` reports as a failure. After sorting, the object at 900 would bring `p` to 1000, and an early stop would skip the object at 2000 silently. Checking every listed object avoids that, and it gives the same rule whatever the order of the rows.

This has a consequence for lists that are already in order: rows after an object that ends the file are now read and checked too. A row that lies beyond the end of the file, or an unreadable row at that point, turns a status of 0 into 1. I think this is right, because `run_rollcheck` is documented to return 1 for any finding, and a bad input line is named there as one. It also means that the comparisons start only once the input has ended, which matters to someone typing rows by hand.

An unreadable row still ends the input, and the objects before it are still checked. I keep the text of the message as it is, and I print it after the findings for those objects and before the final comparison with the copy. That is where it appears today, so the output for a list in file order does not get shuffled. For this to work, the offending text has to remain in `line` until the walk is over, which holds as long as reading stops at that row.

For rows with equal offsets I want a stable sort. A list whose offsets never decrease then goes through its comparisons in the order in which it was given, and findings for two objects at the same offset do not swap places. I do not merge or drop duplicates: each row is still compared with the backup at its own offset and size, so a finding names the object as the user listed it.

An object whose end would exceed the 64-bit range keeps its present treatment, in which its end counts as `UINT64_MAX`. I put that calculation on the pair of offset and size itself, so that the walk only asks for the end. `read_range` can fill the same pair instead of two loose numbers. When it rejects a row it may have stored the offset already, but that pair is thrown away.

Tests should pin down the two-object example in both orders with status 0 and no output, and the nested pair with the same result. They should also cover the object that was not restored and is listed after one ending the file, which must give status 1. Two more cases are worth having: an unreadable row after an object that ends the file, and an unreadable row in the middle of an unsorted list, where the objects before it must still be checked. The tests that exist for ordered lists probably need no change, but any that relies on rows being ignored after the end of the file would have to be looked at.

@@ -1,11 +1,14 @@
-// The rollcheck walk over the data file, its copy and the backup. Single-threaded.
+// The rollcheck walk over the data file, its copy and the backup. The whole list of ranges is
+// read and put in file order before the walk starts. Single-threaded.
 #include "tools/rollcheck/rollcheck.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cinttypes>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "support/version.h"
 #include "tools/rollcheck/database_validator.h"
@@ -26,6 +29,15 @@
 
 enum class line_kind { range, blank, bad, end };
 
+// The bytes [offset, offset + size) of one object that was rolled back.
+struct byte_range {
+  uint64_t offset = 0;
+  uint64_t size = 0;
+
+  // The first byte after the range; UINT64_MAX when the range would end past 2^64.
+  uint64_t end() const { return size > UINT64_MAX - offset ? UINT64_MAX : offset + size; }
+};
+
 bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
 // One unsigned decimal number at s[i...]; advances i.
@@ -44,7 +56,7 @@
 
 // Reads the next line: two numbers separated by blanks, nothing else. Blank lines carry no
 // range and are passed over by the caller.
-line_kind read_range(FILE* in, std::string& line, uint64_t& offset, uint64_t& size) {
+line_kind read_range(FILE* in, std::string& line, byte_range& range) {
   line.clear();
   int c;
   while ((c = std::fgetc(in)) != EOF && c != '\n') line.push_back(static_cast<char>(c));
@@ -52,12 +64,34 @@
   size_t i = 0;
   while (i < line.size() && is_blank(line[i])) ++i;
   if (i == line.size()) return line_kind::blank;
-  if (!parse_number(line, i, offset)) return line_kind::bad;
+  if (!parse_number(line, i, range.offset)) return line_kind::bad;
   if (i >= line.size() || !is_blank(line[i])) return line_kind::bad;
   while (i < line.size() && is_blank(line[i])) ++i;
-  if (!parse_number(line, i, size)) return line_kind::bad;
+  if (!parse_number(line, i, range.size)) return line_kind::bad;
   while (i < line.size() && is_blank(line[i])) ++i;
   return i == line.size() ? line_kind::range : line_kind::bad;
+}
+
+// Reads the ranges up to the end of the input and sorts them by offset; ranges with the same
+// offset keep the order of the input. Returns false when a bad line, left in `line`, ended
+// the input early; the ranges before it are kept.
+bool read_ranges(FILE* in, std::string& line, std::vector<byte_range>& ranges) {
+  bool complete = true;
+  for (;;) {
+    byte_range range;
+    const line_kind kind = read_range(in, line, range);
+    if (kind == line_kind::end) break;
+    if (kind == line_kind::blank) continue;
+    if (kind == line_kind::bad) {
+      complete = false;
+      break;
+    }
+    ranges.push_back(range);
+  }
+  std::stable_sort(ranges.begin(), ranges.end(), [](const byte_range& a, const byte_range& b) {
+    return a.offset < b.offset;
+  });
+  return complete;
 }
 
 }  // namespace
@@ -80,24 +114,22 @@
   database_validator data(out), copy(out), backup(out);
   if (!data.open(argv[1]) || !copy.open(argv[2]) || !backup.open(argv[3])) return 1;
 
-  uint64_t p = 0;
   std::string line;
+  std::vector<byte_range> ranges;
+  const bool complete = read_ranges(in, line, ranges);
+
+  uint64_t p = 0;     // every byte before p has had its comparison
   bool valid = true;  // nothing printed: every byte is where it belongs
-  while (p < data.size()) {
-    uint64_t offset = 0, size = 0;
-    const line_kind kind = read_range(in, line, offset, size);
-    if (kind == line_kind::end) break;
-    if (kind == line_kind::blank) continue;
-    if (kind == line_kind::bad) {
-      std::fprintf(out, "Input line \"%s\" does not hold an offset and a size; input ends here.\n",
-                   line.c_str());
-      valid = false;
-      break;
-    }
-    if (offset > p && !data.compare(copy, p, offset - p)) valid = false;
-    if (!data.compare(backup, offset, size)) valid = false;
-    // A range that would end past 2^64 ends the walk rather than wrapping to the start.
-    p = size > UINT64_MAX - offset ? UINT64_MAX : offset + size;
+  for (const byte_range& range : ranges) {
+    if (range.offset > p && !data.compare(copy, p, range.offset - p)) valid = false;
+    if (!data.compare(backup, range.offset, range.size)) valid = false;
+    // A range may lie inside an earlier one; p never moves back.
+    p = std::max(p, range.end());
+  }
+  if (!complete) {
+    std::fprintf(out, "Input line \"%s\" does not hold an offset and a size; input ends here.\n",
+                 line.c_str());
+    valid = false;
   }
   if (p < data.size() && !data.compare(copy, p, data.size() - p)) valid = false;
   return valid ? 0 : 1;
